The Save Batch tests for replacing a file are thinner than the promise they stand for, which is that the old file survives until the user has agreed. They look at the disk only after the save has ended. The full-disk and read-only tests confirm the overwrite question without looking at it. No successful replacement starts from a file longer than the new text, and a read-only file is never refused at the overwrite question. Please cover these cases, including the old file's contents while each question waits, and keep the existing checks.

The three tests concerned cover the path on which Save Batch can destroy something the user already has. They are `ReplacingAFileAsksFirstAndKeepsItOnCancel`, `AFullDiskLeavesTheOldFileAsItWas` and `AReadOnlyFileIsReplacedOnlyAfterItsQuestion`. Each one scripts the answers, calls `manager::save_batch`, and then reads the host folder. The messages are partly checked, but the bytes on disk are compared only at the end.

That leaves a hole in time. Suppose the save emptied or rewrote the old file before asking, and put it back when the user pressed Esc. The cancel case would still find the old contents and pass. A user who lost power with the question on the screen would lose the file all the same. The useful check is therefore made at the idle point where the box waits, because the program is stopped there and the host file can be read.

The second gap is in the messages. The full-disk test sends a plain `key::kEnter` with the comment "overwrite: OK", and the read-only test does the same for "File already exist's". In neither test does anything confirm that this box is what the key answers. If some other box took the Enter and the later message still appeared, the test would pass for the wrong reason.

The third gap is the length of the file being replaced. The replacing test starts from "old contents\r\n", which is 14 bytes, while the saved text is 118 bytes. Suppose a faulty save wrote into the old file from the start without cutting it. All 14 old bytes would be covered, the result would equal `kSaved`, and the present test would pass.

With 5000 bytes of 'o' as the old file, the same faulty save leaves 118 new bytes followed by 4882 old ones, and the comparison with `kSaved` fails. The full-disk test already uses a file of that size, but there the replacement never succeeds, so it cannot catch a leftover tail. I want both lengths in the replacing test, each with cancel and with OK, which makes four cases.

The fourth gap is in the read-only test. Its loop has two outcomes, and both agree to overwriting first. Esc at the first question is never tried on a read-only file. I replace the boolean with the number of questions the user agrees to: 0, 1 or 2. The values 1 and 2 are the present two cases, and 0 is the new one.

For the value 0 the script is short: Esc at the overwrite question, then Esc at the name. This also pins down that the read-only question does not follow a refusal. If it did, the second Esc would go to that box, the program would be back at the name with no steps left, and the rig's scripted user would end the run with `pc::HostStop`. This test does not catch that exception, so it would fail.

The idle step that copies the screen and pushes an answer is written out in each of the three tests, and I now need it up to twice in one test, with a file read added. I therefore put it in one helper, `answer_box`, which fills a small record with the screen and the bytes of a watched file. Another lambda at every question would work too, but the tests would then be mostly capture code, and the order of the questions would be hard to see.

The timing of the script does not change. `rig.key` is itself a step that pushes one word at an idle point, and `at_idle` queues a step of the same kind. Turning the plain Enter into a step that looks first and then pushes Enter keeps the number of steps and their order. The record is captured by reference, so it has to live until the save returns. Each test declares it as a local before the call, which is enough.

For the messages I add `shows`, which returns a `testing::AssertionResult`. On failure it prints the missing text and the whole screen, as the present `<< shown` does for most of these checks. A step that never ran leaves the record empty, so a skipped question fails the check and does not slip through. For that reason the read-only test looks at the second record only when the first question was agreed to.

I considered comparing the whole list of host files while a question is up, and I decide against it. The full-disk test says that the new file is written beside the old one first, so a second file may rightly exist while "No room on destination" is shown. The name and moment of that file are the program's own business. What the user is promised is the old file's contents, so that is what I read at each question, and the file list stays a check on the finished save.

The name used for reading matters as well. While a question waits, nothing has been replaced, so the file can be read under the name the test gave it, "OLD.BAT" or "RO.BAT". After a successful replacement the case of the host name may differ, which is why the final comparison goes through `files[0]`. I keep that, together with the check that exactly one file remains.

The read-only file loses its write bits but keeps `owner_read`, so the test can still read it while the boxes are up. The other steps of that test stay as they are, including the `std::filesystem::permissions` call, which now runs once for each of the three values.

With two loops of several cases, a bare failure would not say which case broke. The replacing test therefore gets a `SCOPED_TRACE` with the answer and the old file's size, and the read-only test gets one with the number of questions agreed to. The second trace takes over from the `<< ok` that the size check carries today.

Every expectation should hold with the program as it stands. The two messages and the final contents are already expected by these tests, and an old file that is whole after a refusal is very probably whole while the question waits. The one inference is that a read-only file refused at the overwrite question goes back to the name as a writable one does. That is probably so, since the read-only test already expects its own question to come only after the overwrite question is answered. No program code changes, and the remaining Save Batch tests are not touched.

@@ -44,6 +44,31 @@
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the user and the disk have while a box waits for its answer: the text screen, and the
+// bytes of the file the step watches.
+struct BoxSeen {
+  std::string screen;
+  std::string file;
+};
+
+// Adds a script step for the box that waits next: it records the box and the present bytes of
+// `watched` (a name in the rig's directory) in `seen`, then answers with the key `answer`. The
+// step runs inside save_batch, so `seen` has to outlive that call. A step that is never reached
+// leaves `seen` empty, and shows() below then fails.
+void answer_box(ManagerRig& rig, BoxSeen& seen, uint16_t answer, const std::string& watched) {
+  rig.at_idle([&rig, &seen, answer, watched](pc::Hardware& hw) {
+    seen.screen = rig.screen();
+    seen.file = rig.read(watched);
+    hw.keyboard.push(answer);
+  });
+}
+
+// Whether `text` stood on the recorded screen; a failure prints the whole screen.
+testing::AssertionResult shows(const BoxSeen& seen, std::string_view text) {
+  if (seen.screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << seen.screen;
 }
 
 // What three_entries must produce, byte for byte. An empty source gives a bare file name,
@@ -183,27 +208,35 @@
 }
 
 TEST(SaveBatch, ReplacingAFileAsksFirstAndKeepsItOnCancel) {
-  for (bool ok : {false, true}) {
+  struct Case {
+    bool ok;
+    std::string old;
+  };
+  // The saved text is 118 bytes. The short file would be covered by it completely; the long one
+  // would show its tail behind the new text if the save wrote into the old file.
+  const std::string short_old = "old contents\r\n";
+  const std::string long_old(5000, 'o');
+  const Case cases[] = {{false, short_old}, {true, short_old}, {false, long_old}, {true, long_old}};
+  for (const auto& [ok, old] : cases) {
+    SCOPED_TRACE((ok ? "agreed, old bytes: " : "cancelled, old bytes: ") + std::to_string(old.size()));
     ManagerRig rig;
     three_entries(rig);
-    rig.file("OLD.BAT", "old contents\r\n");
+    rig.file("OLD.BAT", old);
     type_name(rig, "OLD.BAT");
-    std::string shown;
-    rig.at_idle([&](pc::Hardware& hw) {
-      shown = rig.screen();
-      hw.keyboard.push(ok ? key::kEnter : key::kEsc);
-    });
+    BoxSeen overwrite;
+    answer_box(rig, overwrite, ok ? key::kEnter : key::kEsc, "OLD.BAT");
     // Cancelling the box only returns to the name, so a second Esc is needed to end save_batch.
     // After OK the save finishes without further keys.
     if (!ok) rig.key(key::kEsc);  // the edit box again: leave
     manager::save_batch(rig.s);
-    EXPECT_NE(shown.find("File already exist's"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("OLD.BAT"), std::string::npos) << "the file is named in the box";
+    EXPECT_TRUE(shows(overwrite, "File already exist's"));
+    EXPECT_TRUE(shows(overwrite, "OLD.BAT")) << "the file is named in the box";
+    EXPECT_EQ(overwrite.file, old) << "untouched while the question waits";
     const auto files = host_files(rig);
     ASSERT_EQ(files.size(), 1u);
     // The file is read under the name found on the host, since replacing it may change the case of
     // its name. The single entry also shows that no temporary file remains.
-    EXPECT_EQ(rig.read(files[0]), ok ? std::string(kSaved) : std::string("old contents\r\n"));
+    EXPECT_EQ(rig.read(files[0]), ok ? std::string(kSaved) : old);
   }
 }
 
@@ -217,15 +250,15 @@
   // counted as room, and the shortage shows only during the write.
   ASSERT_TRUE(rig.m.dos.set_free_kb('C', 0).ok());
   type_name(rig, "OLD.BAT");
-  rig.key(key::kEnter);  // overwrite: OK
-  std::string shown;
-  rig.at_idle([&](pc::Hardware& hw) {
-    shown = rig.screen();
-    hw.keyboard.push(key::kEsc);
-  });
+  BoxSeen overwrite, no_room;
+  answer_box(rig, overwrite, key::kEnter, "OLD.BAT");  // overwrite: OK
+  answer_box(rig, no_room, key::kEsc, "OLD.BAT");
   rig.key(key::kEsc);
   manager::save_batch(rig.s);
-  EXPECT_NE(shown.find("No room on destination"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(overwrite, "File already exist's"));
+  EXPECT_EQ(overwrite.file, std::string(5000, 'o'));
+  EXPECT_TRUE(shows(no_room, "No room on destination"));
+  EXPECT_EQ(no_room.file, std::string(5000, 'o')) << "whole while the message is still up";
   EXPECT_EQ(rig.read("OLD.BAT"), std::string(5000, 'o'));
   EXPECT_EQ(host_files(rig), (std::vector<std::string>{"OLD.BAT"}));
 }
@@ -235,7 +268,9 @@
 namespace {
 
 TEST(SaveBatch, AReadOnlyFileIsReplacedOnlyAfterItsQuestion) {
-  for (bool ok : {false, true}) {
+  // How many of the two questions get OK; the one after them, if any, gets Esc.
+  for (int agreed : {0, 1, 2}) {
+    SCOPED_TRACE("questions agreed to: " + std::to_string(agreed));
     ManagerRig rig;
     three_entries(rig);
     rig.file("RO.BAT", "kept\r\n");
@@ -244,20 +279,23 @@
     std::filesystem::permissions(rig.dir.path / "RO.BAT", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::group_read);
     type_name(rig, "RO.BAT");
-    rig.key(key::kEnter);  // "File already exist's": OK
-    std::string shown;
-    rig.at_idle([&](pc::Hardware& hw) {
-      shown = rig.screen();
-      // Enter here answers the second question. Agreeing to overwrite was not enough: Esc at this
-      // point must still keep the old contents.
-      hw.keyboard.push(ok ? key::kEnter : key::kEsc);
-    });
-    if (!ok) rig.key(key::kEsc);  // back at the name: leave
+    BoxSeen overwrite, read_only;
+    answer_box(rig, overwrite, agreed >= 1 ? key::kEnter : key::kEsc, "RO.BAT");
+    // Agreeing to overwrite is not enough: Esc at the second question must still keep the old
+    // contents. After Esc at the first one the second must not come: it would take the Esc meant
+    // for the name, and the script would run out.
+    if (agreed >= 1) answer_box(rig, read_only, agreed == 2 ? key::kEnter : key::kEsc, "RO.BAT");
+    if (agreed < 2) rig.key(key::kEsc);  // back at the name: leave
     manager::save_batch(rig.s);
-    EXPECT_NE(shown.find("File marked READ ONLY"), std::string::npos) << shown;
+    EXPECT_TRUE(shows(overwrite, "File already exist's"));
+    EXPECT_EQ(overwrite.file, "kept\r\n");
+    if (agreed >= 1) {
+      EXPECT_TRUE(shows(read_only, "File marked READ ONLY"));
+      EXPECT_EQ(read_only.file, "kept\r\n") << "the first OK alone changes nothing";
+    }
     const auto files = host_files(rig);
-    ASSERT_EQ(files.size(), 1u) << ok;
-    EXPECT_EQ(rig.read(files[0]), ok ? std::string(kSaved) : std::string("kept\r\n"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(rig.read(files[0]), agreed == 2 ? std::string(kSaved) : std::string("kept\r\n"));
   }
 }
 
